The bit order of the interleaved subchannel layout is described twice. The two in-place conversions go through one 8x8 transpose, while `subchannel_layout_of` picks out the Q bits with a loop of its own. A mistake in either place would let detection and conversion disagree about the same block. The transpose itself is also hard to check, because it handles the matrix as two separate halves and spells out its byte reads and writes. Conversion and layout detection should share one short description of the bit order, with unchanged results for every block.

Today `transpose8` reads eight bytes at a given step, transposes them as an 8x8 bit matrix and writes eight bytes at another step. It keeps the matrix in two 32-bit values, `x` for rows 0 to 3 and `y` for rows 4 to 7. The first two exchange stages are therefore written once for each half, and the last stage, which crosses the halves, has a different form. The eight reads and eight writes are spelled out individually as well.

The interleaved branch of `subchannel_layout_of` does not use that routine. It visits eight bytes for each `q[j]`, shifts each one by `7 - Q_CHANNEL`, masks one bit and accumulates it in `v`. That is exactly one row of the transpose that `subchannel_to_per_channel` performs on the same group of eight bytes. The two versions agree now, but nothing in the code ties them together, and the layout answer is only useful if it means the same thing as the conversions.

I want the transpose to return its result as a value, because then a caller can either store all eight rows or take just one. A `uint64_t` fits this well, since it holds the whole matrix with row 0 in the top byte. `transpose8` then takes only the input and its step, and a small `store8` writes the word out at any step. The two conversions combine both functions, while detection needs only the transposed word and a shift.

With one word, each of the three stages becomes the same pair of statements with a different distance and mask. The distances are 7, 14 and 28. The first two masks are the present 32-bit masks repeated for both halves, and they keep any bit from crossing from one half into the other. The third stage exchanges the low nibbles of the upper four rows with the high nibbles of the lower four, which is what the present lines do when they build `t` and the new `y`.

Another way would be to copy the block inside `subchannel_layout_of`, call `subchannel_to_per_channel` on the copy and check its Q bytes. That also removes the second description, but it writes out all eight channels and copies the block twice, just to look at one channel. Taking one row from each returned word avoids this and leaves the block const. I could also keep the output pointer and give detection an eight-byte scratch array, but a returned word is simpler.

Take an interleaved group whose first byte is 0x40 and whose other seven bytes are zero. The present loop finds the Q bit in the first byte and shifts it up seven times, so `q[j]` is 0x80. In the new form the gathered word is 0x4000000000000000. The first stage turns it into 0x0080000000000000 and the other two leave it alone. Shifting right by `56 - 8 * Q_CHANNEL`, which is 48, gives 0x80 again.

For the other direction, take a per-channel block in which only the first Q byte is set, to 0x01. At present `x` is 0x00010000, the second stage makes it 0x00000004, and the last stage moves that bit into `y` as 0x40, so output byte 7 is 0x40. In the new form the word has only bit 48 set. The second stage moves it to bit 34 and the third to bit 6, so the lowest byte is 0x40, and `store8` writes that byte to `out[7 * step]`. The result is the same.

The conversions still work in place, so the `memcpy` into `in` has to stay: each group reads and writes different positions of the block. The signatures of the public functions do not change, so the disc readers and the CHD writer that call the conversions need no attention. A test should pin down single-bit blocks in both directions, because they expose a wrong mask or distance directly, and a round trip over a block with varied bytes. It should also take a block with a valid Q frame, check that it is recognised as per channel, convert it, and check that it is then recognised as interleaved.

@@ -6,34 +6,23 @@
 
 namespace {
 
-// Transposes the 8x8 bit matrix whose row i is in[i * in_step] (bit 7 =
-// column 0) into out[j * out_step] (bit 7 = row 0). Both layouts are such a
-// transpose of 8-byte groups, so one routine serves both directions.
-void transpose8(const uint8_t *in, int in_step, uint8_t *out, int out_step) {
-    uint32_t x = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[in_step]) << 16 |
-                 static_cast<uint32_t>(in[2 * in_step]) << 8 | in[3 * in_step];
-    uint32_t y = static_cast<uint32_t>(in[4 * in_step]) << 24 |
-                 static_cast<uint32_t>(in[5 * in_step]) << 16 |
-                 static_cast<uint32_t>(in[6 * in_step]) << 8 | in[7 * in_step];
-    uint32_t t = (x ^ (x >> 7)) & 0x00AA00AA;
-    x = x ^ t ^ (t << 7);
-    t = (y ^ (y >> 7)) & 0x00AA00AA;
-    y = y ^ t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC;
-    x = x ^ t ^ (t << 14);
-    t = (y ^ (y >> 14)) & 0x0000CCCC;
-    y = y ^ t ^ (t << 14);
-    t = (x & 0xF0F0F0F0) | ((y >> 4) & 0x0F0F0F0F);
-    y = ((x << 4) & 0xF0F0F0F0) | (y & 0x0F0F0F0F);
-    x = t;
-    out[0] = static_cast<uint8_t>(x >> 24);
-    out[out_step] = static_cast<uint8_t>(x >> 16);
-    out[2 * out_step] = static_cast<uint8_t>(x >> 8);
-    out[3 * out_step] = static_cast<uint8_t>(x);
-    out[4 * out_step] = static_cast<uint8_t>(y >> 24);
-    out[5 * out_step] = static_cast<uint8_t>(y >> 16);
-    out[6 * out_step] = static_cast<uint8_t>(y >> 8);
-    out[7 * out_step] = static_cast<uint8_t>(y);
+// Transposes the 8x8 bit matrix whose row i is in[i * step] (bit 7 = column 0)
+// and returns it with row 0 in the top byte. Both layouts are such a transpose
+// of 8-byte groups, so one routine serves both directions and the Q check.
+uint64_t transpose8(const uint8_t *in, int step) {
+    uint64_t m = 0;
+    for (int i = 0; i < 8; i++) m = m << 8 | in[i * step];
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AA;
+    m = m ^ t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCC;
+    m = m ^ t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0;
+    return m ^ t ^ (t << 28);
+}
+
+// Writes row i of such a matrix to out[i * step].
+void store8(uint64_t m, uint8_t *out, int step) {
+    for (int i = 0; i < 8; i++) out[i * step] = static_cast<uint8_t>(m >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -42,13 +31,13 @@
 void subchannel_to_interleaved(uint8_t block[SUBCHANNEL_BYTES]) {
     uint8_t in[SUBCHANNEL_BYTES];
     memcpy(in, block, sizeof in);
-    for (int j = 0; j < 12; j++) transpose8(in + j, 12, block + 8 * j, 1);
+    for (int j = 0; j < 12; j++) store8(transpose8(in + j, 12), block + 8 * j, 1);
 }
 
 void subchannel_to_per_channel(uint8_t block[SUBCHANNEL_BYTES]) {
     uint8_t in[SUBCHANNEL_BYTES];
     memcpy(in, block, sizeof in);
-    for (int j = 0; j < 12; j++) transpose8(in + 8 * j, 1, block + j, 12);
+    for (int j = 0; j < 12; j++) store8(transpose8(in + 8 * j, 1), block + j, 12);
 }
 
 subchannel_layout subchannel_layout_of(const uint8_t block[SUBCHANNEL_BYTES]) {
@@ -57,9 +46,8 @@
     // Interleaved, bit k of channel c is bit 7 - c of byte k.
     uint8_t q[Q_FRAME_SIZE];
     for (int j = 0; j < Q_FRAME_SIZE; j++) {
-        unsigned v = 0;
-        for (int b = 0; b < 8; b++) v = v << 1 | ((block[8 * j + b] >> (7 - Q_CHANNEL)) & 1);
-        q[j] = static_cast<uint8_t>(v);
+        uint64_t channels = transpose8(block + 8 * j, 1);
+        q[j] = static_cast<uint8_t>(channels >> (56 - 8 * Q_CHANNEL));
     }
     bool interleaved = q_crc_ok(q);
     if (per_channel == interleaved) return SUBCHANNEL_LAYOUT_UNKNOWN;
